In the 작업내역 window, right-clicking a run in the list offers nothing. The undo and the rejected lines are available only through the buttons, and a long file path is shown with its middle cut out. Give each run a context menu with those two actions and a way to copy the full file path to the clipboard, so users can paste it elsewhere.

The run grid selects a single whole row, does not wrap words, and elides long text in the middle. That suits reading, because a path keeps its beginning and its end. The cost is that a long path in the file column is not fully legible in the cell, and these lines offer no visible way to take it elsewhere. They also set no context menu policy on `m_grid`, so a right click on a run leads to no menu of its own. The user has to select the run and then go to the buttons.

I set `Qt::CustomContextMenu` on `m_grid` and build the menu in a lambda connected to `customContextMenuRequested`. The undo and rejects entries take their captions from `m_undo` and `m_rejects` and call `OnUndoClicked` and `OnRejectsClicked`, so menu and buttons cannot drift apart. A separate button for copying would be the other obvious choice, but it would act on a selection made earlier, while a menu belongs to the run under the pointer. I also prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec`: the handler returns at once, and no closed menus pile up under the dialog.

The handlers act on the selected row, and the dialog's `undo` callback receives -1 when there is none. The lambda therefore calls `selectRow` for the clicked item before it opens the menu, so that the entries apply to the run the user pointed at. If the click lands on the empty area below the last run, `itemAt` returns null and no menu appears. Some runs probably have no file at all. For those the copy entry is disabled, because an empty copy would wipe whatever the clipboard holds.

Take a run whose file is `D:/send/2024/03/request_0001.txt`, in a column too narrow for it. Today the cell shows the beginning and the end with an ellipsis between them, and a right click opens no menu from this dialog. With the menu, the copy entry puts the whole string `D:/send/2024/03/request_0001.txt` on the clipboard, because it reads the item's text and not the painted one. For a run whose file text is empty, the same right click shows the undo and rejects entries as usual and the copy entry greyed out.

The file text is captured by value when the menu opens, so the copy does not depend on the grid's items still being there when the entry is chosen. The change log grid on the second tab is left alone, since its rows are not runs and neither action fits them. A test can emit `customContextMenuRequested` at the centre of a cell, find the menu by its object name, and check three things: that row is selected, triggering the copy entry yields the full path, and the entry is disabled for an empty file. A further case should emit the signal below the last row and expect no menu.

@@ -2,8 +2,12 @@
 
 #include "workbench/windows/changesdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -63,6 +67,27 @@
     m_grid->setWordWrap(false); // a path would break at its slashes and lose its end
     m_grid->setTextElideMode(Qt::ElideMiddle);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // A run's context menu: what the buttons do, for the run under the pointer, and the whole
+    // path of its file, which the grid may show elided, for the clipboard.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTableWidgetItem* under = m_grid->itemAt(at);
+        if (!under)
+            return; // below the last run
+        const int row = under->row();
+        m_grid->selectRow(row); // the handlers work on the selected run
+        const QString file = m_grid->item(row, kFile)->text();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenu1"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_undo->text(), this, &RunsDialog::OnUndoClicked);
+        menu->addAction(m_rejects->text(), this, &RunsDialog::OnRejectsClicked);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("파일경로 복사"));
+        copy->setEnabled(!file.isEmpty());
+        connect(copy, &QAction::triggered, this, [file] { QGuiApplication::clipboard()->setText(file); });
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
     m_tabs->addTab(m_grid, QStringLiteral("작업"));
     m_changes = NewChangesGrid(QStringLiteral("StringGrid2"), this);
     m_tabs->addTab(m_changes, QStringLiteral("변경내역"));
